The ParamDescription tests mostly use rows whose minimum is 0 or just above it, so several checks cannot tell a row's minimum from plain zero. A default clamped to 0 instead of to the minimum would pass, and so would unreadable text that reads as the minimum instead of as 0. Please make the range, default, table, text-to-value and accessor checks also cover ranges that start well below zero, one linear and one clearly skewed where the skew matters. Existing checks must stay, and the tests must pass against the current ParamDescription.

The weakness is in the choice of test data, not in ParamDescription itself. linear_row covers 0..10, skewed_row starts at 0.01, and the two rows that share an id both start at 0. On ranges like these, the minimum and plain zero are the same number or nearly the same. A check that expects one of them is therefore also satisfied by the other, although they mean different things in range arithmetic.

The clamping check shows this most clearly. It copies linear_row, sets default_01 to -0.5 and expects get_default_value to return 0. The comment says this is the minimum, but an implementation that never added the minimum and only scaled a clamped position by the span would also return 0. If the minimum is -10 and the maximum is 20, the same default_01 of -0.5 has to give -10, while the faulty version would still give 0. The upper side separates them too: 1.5 has to give 20, whereas the span alone would give 30.

Reading text has the same blind spot. The present check feeds "abc" to a parameter made from linear_row and expects 0, and its own comment notes that 0 is also the minimum. So the check cannot say whether text without a number reads as the value 0 or falls back to the bottom of the range. On -10..20 the value 0 sits at position one third, so the two readings are ten units apart. I take the comment's wording, that such text reads as 0, as the intended rule.

The table check has a related gap. first_of_id has minimum 0, maximum 1 and centre 0.5, and the default-constructed row in the header has the same three values. The display name already proves that the right row answers, but the check on max would pass for a missing id as well. Looking up a row with minimum -10, maximum 20, default_01 0.25 and centre 5 shows that the registered copy carries its numbers, because none of those four agrees with the default row.

For these reasons I want a file-scope row, offset_row, that covers -10..20 with centre 5 and default_01 0.25. Centre 5 is the exact midpoint, so the range stays linear and the expected values can be worked out by hand. Its default is -10 plus a quarter of 30, which is -2.5. That value differs from the minimum, from zero and from the 7.5 that results when the minimum is left out.

The skew formula deserves a second row. skewed_row does have a real skew, but its centre is only 0.005 away from the midpoint, so its skew is very close to 1. offset_skewed_row keeps -10..20 and puts the centre at 0, a third of the way up. The expected skew is then log(0.5) / log(10 / 30), about 0.63. Position 0.5 has to give 0, where a linear range would give 5, so a lost skew shows up as a large error instead of a tiny one.

For both new ranges I also want the two ends pinned. Position 0 has to give -10 and position 1 has to give 20, whatever the skew is. For the skewed range I check the opposite direction as well, so that value 0 maps to position 0.5. I do not assert the default of the skewed row. The existing comments explain default_01 as a share of the span on a linear range, and I would rather not fix an interpretation for skewed ranges that nothing in these tests states.

An alternative is to change linear_row itself to start at -10. That would need fewer rows, but it would rewrite the expectations of several existing checks and give up the simple 0..10 cases. Another is to copy linear_row inside each test and overwrite its bounds. That repeats the same numbers in several places, and such a copy would not exercise the registration that happens when a row is constructed. File-scope constants follow the pattern of the rows already there, and their ids keep the zz_test prefix so that they stay apart from product ids.

The accessor test benefits from the same row. With linear_row, the plain value 8 is also the distance from the minimum, so the test cannot tell which of the two reaches get_specific_conversion. On offset_row the value 2 lies 12 above the minimum. An accessor that received that distance would answer with its "high" text, because 12 is above its limit of 5, while the plain value has to produce "2". The value 8 has to give "zz_test_offset high", which also confirms that the id comes from the row in use.

Floating point needs some care. On -10..20 the value 0 becomes one third as a position, which has no exact float representation, so converting it back may leave an error of roughly a millionth. EXPECT_FLOAT_EQ against 0 would be too strict there, so I use EXPECT_NEAR with 1e-5. At the ends of the range the arithmetic is exact, and EXPECT_FLOAT_EQ remains suitable. For value texts I choose 2, 8 and -7.5 and avoid 0, because a tiny leftover near zero could become visible when it is formatted with significant digits.

The text checks on the new row should also go below zero. "-2.5 s" has to read as -2.5, which covers the sign and the ignored unit together, and "-10" and "20" have to reach the two ends. The value -7.5 has to print as "-7.5", and that text has to read back as the same value. This follows from the six-digit rule for decimals -1 and from how numbers with a unit are already read.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. The new rows pass false for is_host_param, just as their neighbours do, so they should not appear among the host parameters. If one of the new checks ever fails, the likely reading is that a conversion has lost the minimum or confused it with zero, and that is exactly the kind of mistake the 0..10 rows cannot reveal.

@@ -20,6 +20,11 @@
 // Centre 5 lies below the midpoint 5.005 of 0.01..10, so this range gets a real skew, while
 // linear_row's centre 5 sits exactly in the middle of 0..10.
 const ParamDescription skewed_row ("zz_test_skewed", "Skw", "Skw", -1, false, false, false, false, false, 0.01f, 10.0f, 0.5f, 5.0f, "");
+// This range starts at -10, so its minimum, plain zero and its default are three different values,
+// and a check can tell them apart. Centre 5 is the midpoint of -10..20, so the range is linear.
+const ParamDescription offset_row ("zz_test_offset", "Off", "Off", -1, false, false, false, false, false, -10.0f, 20.0f, 0.25f, 5.0f, "");
+// Centre 0 lies only a third of the way up the same range, so the skew here is far from 1.
+const ParamDescription offset_skewed_row ("zz_test_offset_skewed", "OffSkw", "OffSkw", -1, false, false, false, false, false, -10.0f, 20.0f, 0.25f, 0.0f, "");
 // Both rows share one id; the table lookup below expects this first one, not the second, to answer
 // for it.
 const ParamDescription first_of_id ("zz_test_dup", "First", "First", -1, false, false, false, false, false, 0.0f, 1.0f, 0.1f, 0.5f, "");
@@ -40,6 +45,24 @@
     EXPECT_NEAR (skw.skew, std::log (0.5) / std::log (4.99 / 9.99), 1e-5);
     EXPECT_NEAR (skw.convertFrom0to1 (0.5f), 5.0f, 1e-4f);
 
+    // With a minimum of -10 a conversion that forgets the minimum is off by ten. The default is
+    // -10 plus a quarter of the span 30.
+    auto off = offset_row.get_range();
+    EXPECT_FLOAT_EQ (off.skew, 1.0f);
+    EXPECT_FLOAT_EQ (off.convertFrom0to1 (0.0f), -10.0f);
+    EXPECT_NEAR (off.convertFrom0to1 (0.5f), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (off.convertFrom0to1 (1.0f), 20.0f);
+    EXPECT_NEAR (offset_row.get_default_value(), -2.5f, 1e-5f);
+
+    // The same formula as above with centre - min = 10 and max - min = 30. The skew moves the
+    // middle of the range to the centre 0 and leaves both ends in place.
+    auto off_skw = offset_skewed_row.get_range();
+    EXPECT_NEAR (off_skw.skew, std::log (0.5) / std::log (10.0 / 30.0), 1e-5);
+    EXPECT_FLOAT_EQ (off_skw.convertFrom0to1 (0.0f), -10.0f);
+    EXPECT_NEAR (off_skw.convertFrom0to1 (0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (off_skw.convertFrom0to1 (1.0f), 20.0f);
+    EXPECT_NEAR (off_skw.convertTo0to1 (0.0f), 0.5f, 1e-5f);
+
     // A copy is edited, so the shared constant stays intact for the other tests.
     ParamDescription out_of_range = linear_row;
     out_of_range.default_01 = 1.5f;
@@ -47,6 +70,18 @@
     EXPECT_FLOAT_EQ (out_of_range.get_default_value(), 10.0f);
     out_of_range.default_01 = -0.5f;
     EXPECT_FLOAT_EQ (out_of_range.get_default_value(), 0.0f);
+
+    // The min 0 above cannot show whether the clamp ends at the minimum or at plain zero; the
+    // min -10 can. The limits 0 and 1 themselves give the same two ends.
+    ParamDescription offset_out_of_range = offset_row;
+    offset_out_of_range.default_01 = 1.5f;
+    EXPECT_FLOAT_EQ (offset_out_of_range.get_default_value(), 20.0f);
+    offset_out_of_range.default_01 = 1.0f;
+    EXPECT_FLOAT_EQ (offset_out_of_range.get_default_value(), 20.0f);
+    offset_out_of_range.default_01 = 0.0f;
+    EXPECT_FLOAT_EQ (offset_out_of_range.get_default_value(), -10.0f);
+    offset_out_of_range.default_01 = -0.5f;
+    EXPECT_FLOAT_EQ (offset_out_of_range.get_default_value(), -10.0f);
 }
 
 TEST (ParamDescription, FirstRowOfAnIdWinsAndMissingIdsReadAsInvalid)
@@ -54,6 +89,15 @@
     const auto& table = ParamDescription::get_all_param_descriptions();
     EXPECT_EQ (table["zz_test_dup"].display_name, "First");
     EXPECT_FLOAT_EQ (table["zz_test_dup"].max, 1.0f);
+
+    // first_of_id shares its min, max and centre with a default-constructed row. None of the
+    // numbers below do, so they can only come from the registered copy of offset_row.
+    const auto registered = table["zz_test_offset"];
+    EXPECT_EQ (registered.id, "zz_test_offset");
+    EXPECT_FLOAT_EQ (registered.min, -10.0f);
+    EXPECT_FLOAT_EQ (registered.max, 20.0f);
+    EXPECT_FLOAT_EQ (registered.default_01, 0.25f);
+    EXPECT_FLOAT_EQ (registered.centre, 5.0f);
 
     // operator[] on the table returns by value, and for an id it does not hold it gives a
     // default-constructed row, whose fields are the ones checked below.
@@ -106,6 +150,19 @@
     // number is ignored.
     EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText ("abc")), 0.0f);
     EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText ("2.5 s")), 2.5f, 1e-5f);
+
+    auto offset_param = offset_row._create_ranged_audio_parameter (nullptr);
+    // In -10..20 the value 0 is not the minimum, so this shows that text without a number reads
+    // as 0 and not as the bottom of the range.
+    EXPECT_NEAR (offset_param->convertFrom0to1 (offset_param->getValueForText ("abc")), 0.0f, 1e-5f);
+    EXPECT_NEAR (offset_param->convertFrom0to1 (offset_param->getValueForText ("-2.5 s")), -2.5f, 1e-5f);
+    EXPECT_NEAR (offset_param->convertFrom0to1 (offset_param->getValueForText ("-10")), -10.0f, 1e-5f);
+    EXPECT_NEAR (offset_param->convertFrom0to1 (offset_param->getValueForText ("20")), 20.0f, 1e-5f);
+
+    // A value below zero keeps its sign on the way to text and back.
+    const auto negative_text = offset_param->getText (offset_param->convertTo0to1 (-7.5f), 100);
+    EXPECT_EQ (negative_text, "-7.5");
+    EXPECT_NEAR (offset_param->convertFrom0to1 (offset_param->getValueForText (negative_text)), -7.5f, 1e-5f);
 }
 
 TEST (ParamDescription, AccessorTextWinsWhenNotEmpty)
@@ -122,4 +179,11 @@
     auto param = linear_row._create_ranged_audio_parameter (&accessor);
     EXPECT_EQ (param->getText (param->convertTo0to1 (8.0f), 100), "zz_test_linear high");
     EXPECT_EQ (param->getText (param->convertTo0to1 (2.0f), 100), "2");
+
+    // The value 2 lies 12 above the minimum -10. Its text stays "2" only if the accessor receives
+    // the plain value, because the distance 12 is above the accessor's limit of 5.
+    auto offset_param = offset_row._create_ranged_audio_parameter (&accessor);
+    EXPECT_EQ (offset_param->getText (offset_param->convertTo0to1 (8.0f), 100), "zz_test_offset high");
+    EXPECT_EQ (offset_param->getText (offset_param->convertTo0to1 (2.0f), 100), "2");
+    EXPECT_EQ (offset_param->getText (offset_param->convertTo0to1 (-7.5f), 100), "-7.5");
 }
